A negative start count already keeps the on-device tuning replay going, but only by accident. The count falls further below zero after each pass and is written back, overwriting whatever someone has set in the property meanwhile. Make a negative count a proper endless replay: the property keeps its value, and a new value set there during an endless replay takes effect when the current pass ends.

readProperty copies the start count into mRepeatCount without looking at its sign. In frame_begin, a pass ends when mFrameCursor returns to 0, and the only test on the count at that point is mRepeatCount != 0. A negative value passes that test, so it is decremented like any other, moves away from zero and in practice never ends the replay. passDone is set each time as well, and that flag probably triggers the write-back of the count to kOdtStart.

Take three configuration frames and a start count of -1. At present the first pass leaves -2, the second leaves -3, and the property follows. If someone sets the property to 0 during the second pass, the member still goes from -2 to -3 and the write-back replaces the 0, so the replay cannot be stopped that way. With the new branch, the end of each pass reads the property again. While it holds -1, mRepeatCount stays at -1. If it is set to 0 during the second pass, the count becomes 0 when that pass ends. If it is set to 2, two more passes follow, counted down to 1 and then to 0 as usual.

I could simply skip the decrement for negative counts, but then the property would no longer have any influence until the stream restarts, because the member would never reach 0. Reading the property at the end of the pass gives the user a way out. It costs one property read per pass, and it keeps passes whole, because a new value never stops a replay halfway through the configuration frames. Reading it on every frame would react sooner, but it would cut passes short and add work to each call. I use the one-argument getInt, so an unset property falls back to its registered default. I expect readProperty to do the same, which keeps an endless replay consistent with the way it started.

The positive branch keeps its decrement, its repeatCount and its passDone. mPassesDone is documented as the number of passes finished, so I increment it for both kinds of pass. An endless pass leaves passDone false, so nothing should be written back for it. The gap this leaves in the pass numbers should be harmless, since they probably only need to increase. Setting reread and startCount means the value just read should appear in the existing start-count debug line, in place of the repeat-count line that such a pass logs today. The comment in readProperty also has to explain what a negative count means.

A test should start with -1 and several configuration frames, run two full passes, and check that the property still reads -1 and that binding continues. It should then set 0 in the middle of a pass and check that the remaining frames of that pass are bound and the next pipeline frame is not. A similar case that sets 2 should see exactly two further passes and a final property value of 0. A positive count from the start should behave as it does now.

@@ -52,7 +52,9 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         // The start count is the number of full passes over the configuration frames still to
-        // bind.
+        // bind. A negative count asks for passes without end: frame_begin does not count it down
+        // or write it back, but takes the property's value again after each such pass. Setting
+        // the property to 0 then ends the replay, and a positive value leaves that many passes.
         mRepeatCount = start;
     }
     mEnable.store(enable);
@@ -165,10 +167,21 @@
                 frame.sw_frame_ids.erase(frame.sw_frame_ids.begin());
             }
             if (mFrameCursor == 0 && mRepeatCount != 0) {
-                --mRepeatCount;
-                repeatCount = mRepeatCount;
-                passDone = true;
-                pass = ++mPassesDone;
+                ++mPassesDone;
+                if (mRepeatCount < 0) {
+                    // An endless replay follows the property instead of counting down. passDone
+                    // stays false, so a value set there during the pass is not overwritten.
+                    // Example with a count of -1: the passes go on while the property holds -1;
+                    // once it is set to 0, the pass under way is completed and is the last one.
+                    mRepeatCount = props::getInt(props::kOdtStart);
+                    reread = true;
+                    startCount = mRepeatCount;
+                } else {
+                    --mRepeatCount;
+                    repeatCount = mRepeatCount;
+                    passDone = true;
+                    pass = mPassesDone;
+                }
             }
         }
     }
